The start-up tests cover the gate windows only for a player who gives up. No case shows a run that carries on after the bootstrap or the release document turns up on a retry, or after the endpoint lookup succeeds. Please cover those three. A gate window that a test does not expect should also end that run and fail the test, because today nothing answers it and the suite can hang. The broken replay check has the same weakness if it ever reaches the frame loop. All existing checks must stay.

The fixture makes the gate windows' `sleep` hooks do nothing and pushes a quit from `after_frame`, so a run that reaches the frame loop leaves by itself. It gives the gate windows no events, though. Each test that expects a window has to install its own `on_pass`, check the pass number and push a key. A test that expects no window installs nothing.

That leaves two weaknesses. The first is coverage. In the unreachable bootstrap test, Return leads to a second fetch of `absent.json`, which still does not exist, and then Escape ends the run. In the required update test the only key is Escape. Both show how a player leaves, but neither shows that a retry can succeed and that the client then goes on to play, which is the reason the retry exists.

The second weakness is how a regression would show itself. If a change made a gate window open in a test that does not plan for one, nobody would push an event. The window would probably keep making passes with no pause between them until something outside killed the process. A hang says very little about its cause, whereas a failed expectation with standard error attached says a lot.

The replay test has a small version of the same problem. For the recording with a missing chunk it replaces `after_frame` with a hook that only counts frames and pushes no quit. If a broken recording ever did reach the loop, the expectation of 0 frames would probably never be evaluated, because nothing would tell the loop to stop.

I want the fixture to own both halves: what the player does at the gate windows, and what the run went through. A test passes `run` a `GatePlan` with one step per expected window, for the server window and for the update window. The fixture's hooks take the step on pass 0 of each window, and a window without a step gets a quit. The quit goes through the same event queue as the keys, so the open window reads it, and I expect the run to end there.

The run's result gains a `RunTrace`, which holds the number of server windows, the update screen seen on each update window's first pass, and the number of frames. `run` compares the window counts with the plan after both streams are captured. The default plan is empty, so a plain `run(config)` now states that no gate window opens. I prefer this to a separate expectation in each test, because the tests that would benefit most are the ones whose author is not thinking about gate windows.

An alternative is to push a quit once some maximum number of passes is reached. That would also catch a window that stays open after its step, but it needs an arbitrary limit, and a quit that arrives late could stay in the queue for the next window. Acting on the first pass keeps the rule simple. The cost is that a window which ignores its planned key can still wait, and I accept that here.

A test that needs more than one pass of the same window can still assign its own `on_pass`. The fixture's hook is then replaced, so the trace records nothing for that window, the plan stays empty and the comparison in `run` holds with 0 on both sides. The comment on `GatePlan` should say this, since otherwise the 0 looks like a claim that no window opened.

A plan and a trace must belong to a single run, because a test may call `run` more than once on the same fixture. `run` therefore stores the new plan and clears the trace before it starts the captures. The replay test depends on this: its first run draws at least one frame, while the expectation of 0 frames is about the second run only.

Take the unreachable bootstrap test as an example. Today its local counter reaches 2, with Return for window 1 and Escape for window 2. With the plan `{press(SDLK_RETURN), press(SDLK_ESCAPE)}`, the trace also holds 2 and the keys are the same. If a third window opened, today's hook would send Escape again and the count would be 3. Under the plan it gets a quit, and both the count in the test and the one in `run` report 3 against 2.

Now take a bootstrap path `/tmp/a/late.json` that does not exist when the run starts. The first fetch fails and a server window opens. The step writes a valid document to that path and only then pushes Return, so the file exists before the key can be read. The second fetch should find it. I expect one window, one failure line on standard error that names `/tmp/a/late.json`, a `client_bootstrap_status=current` line for the same source, and at least one frame.

The release document gets the matching case with `r` as its key. The first update screen's `detail_line` must begin with the fetch failure for the missing path, which shows that the window opened for the right reason. After the recheck the client is current, and the bootstrap code builds no update screen for a current client, so the run should go on to the loop. I check for one window, one `release_metadata_status=failed` line and at least one frame. I leave the release lines on standard output alone, because how they are printed after a recheck still has to be checked.

The endpoint lookup needs its success side too. The existing resolver records the question and fails. A second one records the same question and returns a loopback address. With the gpu backend the run should then get past the lookup, print `render_summary=` and end with the known renderer backend error. That separates a lookup that was asked and accepted from one that was skipped, since `asked` must hold exactly `play.tavu.example:4433`. It also opens no connection, provided that the network client starts after the backend check, which is probably so.

The existing checks keep their meaning. The title check reads the recorded update screen instead of a local vector, the window count reads the trace, and the replay check reads the frame count of the broken run. That last run now keeps the fixture's quit, so if it did reach the loop it would end and report a nonzero count. I leave the literal `2u` and `1u` expectations in place next to the comparison in `run`, so that each test still states its own number.

@@ -7,8 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/shell/client_run.h"
 #include "client/shell/event_pump.h"
@@ -44,11 +46,42 @@
   SDL_PushEvent(&event);
 }
 
+// What one run went through, as the fixture's own hooks saw it.
+struct RunTrace {
+  std::size_t server_windows = 0;
+  std::vector<bootstrap::UpdateScreen> update_screens{};  // each window's first
+  std::uint64_t frames = 0;
+};
+
 struct Captured {
   std::expected<void, RunError> result;
   std::string out;
   std::string err;
+  RunTrace trace{};
 };
+
+using PlayerStep = std::function<void()>;
+
+PlayerStep press(SDL_Keycode key) {
+  return [key] { push_key(key); };
+}
+
+// What the player does at the gate windows of one run: a step for each window that opens, taken on
+// its first pass. A test that needs more passes of one window sets its own on_pass instead; the
+// trace then knows nothing of that window and the plan leaves it out.
+struct GatePlan {
+  std::vector<PlayerStep> server{};
+  std::vector<PlayerStep> update{};
+};
+
+// A window without a step gets a quit, so that it ends the run instead of waiting for ever.
+void answer(const std::vector<PlayerStep>& steps, std::size_t window) {
+  if (window < steps.size()) {
+    steps[window]();
+  } else {
+    push_quit();
+  }
+}
 
 class StartUpBase : public ::tavu::testing_files::TempFolder {
  protected:
@@ -63,10 +96,24 @@
     hooks_.gates.server_window.sleep = [](std::chrono::milliseconds) {};
     hooks_.gates.update_window.sleep = [](std::chrono::milliseconds) {};
     // A run that gets as far as the loop leaves at its first frame.
-    hooks_.after_frame = [](std::uint64_t) { push_quit(); };
-  }
-
-  Captured run(RunConfig config) {
+    hooks_.after_frame = [this](std::uint64_t) {
+      ++trace_.frames;
+      push_quit();
+    };
+    hooks_.gates.server_window.on_pass = [this](std::size_t pass) {
+      if (pass == 0) answer(plan_.server, trace_.server_windows++);
+    };
+    hooks_.gates.update_window.on_pass = [this](std::size_t pass, const bootstrap::UpdateScreen& screen) {
+      if (pass != 0) return;
+      trace_.update_screens.push_back(screen);
+      answer(plan_.update, trace_.update_screens.size() - 1);
+    };
+  }
+
+  // Exactly the planned gate windows must open; without a plan, none.
+  Captured run(RunConfig config, GatePlan plan = {}) {
+    plan_ = std::move(plan);
+    trace_ = {};
     // Capture starts before the client does. The streams are captured apart, so a test can check
     // each one whole but not how their lines interleave.
     testing::internal::CaptureStdout();
@@ -74,6 +121,9 @@
     Captured c{run_client(std::move(config), hooks_), {}, {}};
     c.err = testing::internal::GetCapturedStderr();
     c.out = testing::internal::GetCapturedStdout();
+    c.trace = trace_;
+    EXPECT_EQ(c.trace.server_windows, plan_.server.size()) << c.err;
+    EXPECT_EQ(c.trace.update_screens.size(), plan_.update.size()) << c.err;
     // Puts the 640x480 scale back, so that a scale chosen during this run does not carry over into
     // the next test.
     set_ui_scale(RenderTargetPreset::R640x480);
@@ -83,6 +133,11 @@
   // Callbacks stored here often capture a test's locals by reference, so those locals must live
   // until the test's last run().
   ClientRunHooks hooks_;
+
+ private:
+  // Both belong to the run in progress; run() starts them afresh.
+  GatePlan plan_;
+  RunTrace trace_;
 };
 
 class StartUp : public StartUpBase {};
@@ -91,20 +146,11 @@
   auto config = testing_run::live_config(root_);
   // A path with nothing behind it makes the fetch fail without any network.
   config.client_bootstrap = {MetadataSource::Kind::File, (root_ / "absent.json").string()};
-  std::size_t windows = 0;
-  hooks_.gates.server_window.on_pass = [&](std::size_t pass) {
-    // Pass 0 is a window's first pass, so `windows` counts windows and each of them gets a single
-    // key.
-    if (pass != 0) return;
-    // Return fetches again (and fails again); Escape ends the run.
-    ++windows;
-    push_key(windows == 1 ? SDLK_RETURN : SDLK_ESCAPE);
-  };
-  const auto c = run(config);
-  ASSERT_TRUE(c.result) << c.result.error().display();
-  // The first window gets Return, which leads to a second failed fetch; the second gets Escape.
+  // Return fetches again (and fails again); Escape ends the run.
+  const auto c = run(config, {.server = {press(SDLK_RETURN), press(SDLK_ESCAPE)}});
+  ASSERT_TRUE(c.result) << c.result.error().display();
   // Quitting counts as success, so the result above holds no error.
-  EXPECT_EQ(windows, 2u);
+  EXPECT_EQ(c.trace.server_windows, 2u);
   EXPECT_EQ(c.out, "");
   const auto line =
       fmt::format("tavu_client: client bootstrap fetch failed from {}: ", (root_ / "absent.json").string());
@@ -128,16 +174,10 @@
           R"("latestClientVersion":"0.3.2")", R"("latestClientVersion":"0.9.0")"));
   // A release document that could not even be read, were it fetched.
   config.release_metadata = {MetadataSource::Kind::File, (root_ / "no-release.json").string()};
-  std::vector<std::string> titles;
-  hooks_.gates.update_window.on_pass = [&](std::size_t pass, const bootstrap::UpdateScreen& screen) {
-    if (pass != 0) return;
-    titles.push_back(screen.title);
-    push_key(SDLK_ESCAPE);
-  };
-  const auto c = run(config);
-  ASSERT_TRUE(c.result) << c.result.error().display();
-  ASSERT_EQ(titles.size(), 1u);
-  EXPECT_EQ(titles[0], "UPDATE REQUIRED");
+  const auto c = run(config, {.update = {press(SDLK_ESCAPE)}});
+  ASSERT_TRUE(c.result) << c.result.error().display();
+  ASSERT_EQ(c.trace.update_screens.size(), 1u);
+  EXPECT_EQ(c.trace.update_screens[0].title, "UPDATE REQUIRED");
   EXPECT_EQ(c.out, "");
   // The release document does not exist, and a failed fetch of it writes a status line, as the
   // next test shows. An empty stream therefore means that it was not tried.
@@ -216,6 +256,65 @@
   EXPECT_EQ(resolved.out.find("render_summary="), std::string::npos);
 }
 
+TEST_F(StartUp, AResolvedEndpointLetsTheRunGoOn) {
+  std::vector<std::string> asked;
+  hooks_.gates.resolver = [&](const std::string& host,
+                              std::uint16_t port) -> std::expected<std::vector<SocketAddress>, std::string> {
+    asked.push_back(fmt::format("{}:{}", host, port));
+    return std::vector<SocketAddress>{*parse_socket_address("127.0.0.1:9")};
+  };
+  auto config = testing_run::live_config(root_);
+  config.server_addr_explicit = false;
+  config.render_backend = RenderBackend::Gpu;
+  const auto c = run(config);
+  // The backend ends the run, so the lookup before it was accepted.
+  ASSERT_FALSE(c.result);
+  EXPECT_EQ(c.result.error().display(), "renderer backend error: gpu renderer backend is not available in this build");
+  EXPECT_EQ(asked, (std::vector<std::string>{"play.tavu.example:4433"}));
+  EXPECT_NE(c.out.find("\nrender_summary="), std::string::npos) << c.out;
+}
+
+TEST_F(StartUp, ARetryThatFindsTheBootstrapLetsTheRunGoOn) {
+  auto config = testing_run::live_config(root_);
+  const auto late = root_ / "late.json";
+  config.client_bootstrap = {MetadataSource::Kind::File, late.string()};
+  // The document is in place before the key that asks for it.
+  const auto publish = [&] {
+    testing_run::write_text(late, bootstrap::testing::valid_document_text());
+    push_key(SDLK_RETURN);
+  };
+  const auto c = run(config, {.server = {publish}});
+  ASSERT_TRUE(c.result) << c.result.error().display();
+  EXPECT_GE(c.trace.frames, 1u);
+  const auto failed = fmt::format("tavu_client: client bootstrap fetch failed from {}: ", late.string());
+  EXPECT_TRUE(c.err.starts_with(failed)) << c.err;
+  EXPECT_EQ(c.err.find(failed, 1), std::string::npos) << c.err;
+  EXPECT_NE(c.out.find(fmt::format("client_bootstrap_source={}\nclient_bootstrap_status=current ", late.string())),
+            std::string::npos)
+      << c.out;
+}
+
+TEST_F(StartUp, ARecheckThatFindsTheReleaseLetsTheRunGoOn) {
+  auto config = testing_run::live_config(root_);
+  const auto late = root_ / "late-release.json";
+  config.release_metadata = {MetadataSource::Kind::File, late.string()};
+  const auto publish = [&] {
+    testing_run::write_text(late, bootstrap::testing::valid_manifest_text());
+    push_key(SDLK_r);
+  };
+  const auto c = run(config, {.update = {publish}});
+  ASSERT_TRUE(c.result) << c.result.error().display();
+  ASSERT_EQ(c.trace.update_screens.size(), 1u);
+  const auto& detail = c.trace.update_screens[0].detail_line;
+  EXPECT_TRUE(detail.starts_with(fmt::format("release metadata fetch failed from {}: ", late.string()))) << detail;
+  EXPECT_GE(c.trace.frames, 1u);
+  // Only the first check failed.
+  const std::string failed = "release_metadata_status=failed ";
+  const auto at = c.err.find(failed);
+  ASSERT_NE(at, std::string::npos) << c.err;
+  EXPECT_EQ(c.err.find(failed, at + 1), std::string::npos) << c.err;
+}
+
 TEST_F(StartUp, WithoutATokenTheAccountWindowOpensAndQuittingEndsTheRun) {
   auto config = testing_run::live_config(root_);
   config.access_token.reset();
@@ -303,15 +402,12 @@
     fs::remove(entry.path());
     break;
   }
-  std::uint64_t frames = 0;
-  // Replaces the hook that pushes the quit. The count tells whether the frame loop was reached at
-  // all.
-  hooks_.after_frame = [&](std::uint64_t) { ++frames; };
   const auto broken = run(config);
   ASSERT_FALSE(broken.result);
   EXPECT_EQ(broken.result.error().kind, RunError::Kind::ReplayLoad);
   EXPECT_TRUE(broken.result.error().display().starts_with("replay load error: ")) << broken.result.error().display();
-  EXPECT_EQ(frames, 0u);
+  // The frame loop was not reached at all.
+  EXPECT_EQ(broken.trace.frames, 0u);
   EXPECT_EQ(broken.out.find("replay_runtime="), std::string::npos);
 }
 
